The report screen tests should cover an athlete who reaches the review, goes back to correct a text answer and a chosen answer, and then saves. The review has to show the corrected values, and the saved report has to contain them. The tests' control lookup must also be safe for this: with a sheet open, it can currently return a control that is already scheduled for deletion.

The questionnaire ends in a review, and the point of a review is that the user can notice a mistake and go back to fix it. That route deserves a case of its own, because it shows earlier question pages a second time and then shows the review itself a second time. An error there would be quiet: the review could show the old answer, or the save could post it, while the rest of the screen looks right.

The obstacle is the `find` helper in the test class. When a sheet is open, it calls `sheet->findChild<T*>(name)`, which returns the first child with that name, whatever its state. The editor probably makes a page's controls anew on each visit, and Qt destroys a widget passed to `deleteLater()` only when deferred deletions are processed. So on the second visit to the third page, two fields named `answer-seasonGoal` may exist for a while. If `findChild` returns the outgoing one, the test types into a field that no longer belongs to the page, and it fails or passes for the wrong reason.

`host->find` already solves this, and the helper uses it when no sheet is open. It looks in the open sheet first, skips widgets scheduled for deletion, and prefers a control that is on screen. With one `answer-seasonGoal` scheduled for deletion and one current, the present helper may return either, while `host->find` returns the current one. I could instead wait for deferred deletions before each lookup, but then every later test that revisits a page would have to remember to do so. Routing `find` through `host->find` in both cases is simpler. One difference remains: a name missing from the sheet is now also looked up in the window beneath it. An absent control still comes back null as long as nothing beneath the sheet has the same name. `openEditor` probably shows only an empty widget there, which I should confirm.

The new case loads the complete athlete report and compares the whole review with it, so the starting point is fixed. From the review, Back leads to step 2, where "Top ten at the regional finals" is replaced with "Podium at the regional finals". Another Back leads to step 1, where the discipline changes from "Slalom" to "Giant slalom". Correcting one line edit and one picker on different pages covers both kinds of control, and it also checks that the new goal survives leaving its page. Selecting the text before typing matters, because `test::type` appends to what the field holds.

After two presses of Continue, the second review must show both corrections, with the other six answers unchanged. After the save, I compare the posted `answers` object with the loaded answers carrying just those two replacements, and I expect exactly one POST. I check the request body rather than the store's report, because the scripted GET keeps returning the old answers and a reload after the save would hide what was actually sent.

@@ -102,10 +102,10 @@
     test::StandIn& service() { return fixture->service; }
     QWidget* sheetContent() { return host->sheet(); }
     template <class T> T* find(const QString& name) {
-        QPointer<Sheet> sheet = host->sheet();
-        // Searches the open sheet when there is one, else the host window. A control absent from
-        // it comes back null, which the tests use to check that a button is gone.
-        return sheet ? sheet->findChild<T*>(name) : host->find<T>(name);
+        // Searches the open sheet first, then the host window, and passes over controls about to
+        // be deleted, so a page shown again gives its new controls. An absent control comes back
+        // null, which the tests use to check that a button is gone.
+        return host->find<T>(name);
     }
     // The key must be on the current page, since the Field found for it is dereferenced here.
     QLineEdit* input(const QString& key) { return find<Field>("answer-" + key)->input(); }
@@ -365,6 +365,46 @@
         QCOMPARE(saves.size(), 2);
         QCOMPARE(saves.last().json().keys(), QStringList{"answers"});
         QCOMPARE(saves.last().json().value("answers").toObject(), athleteAnswers());
+    }
+
+    // Back from the review reaches the earlier pages; what is corrected there is what the review
+    // shows next and what the save sends.
+    void anAnswerCanBeCorrectedFromTheReview() {
+        fixture->signIn(test::athlete);
+        service().on("GET", "/api/onboarding",
+                     Reply::json(reportAnswer("athlete", athleteAnswers())));
+        auto* editor = openEditor();
+        QPointer<Sheet> sheet = host->sheet();
+        for (int step = 0; step < 3; ++step)
+            QTest::mouseClick(mainButton(), Qt::LeftButton);
+        QCOMPARE(reviewAnswers(),
+                 (QStringList{"ITA", "Tarvisio", "4–7 years", "Slalom", "3–4 sessions a week",
+                              "Technique", "Top ten at the regional finals", "Video review"}));
+
+        QTest::mouseClick(find<QAbstractButton>("report-back"), Qt::LeftButton);
+        QCOMPARE(editor->step(), 2);
+        // The typed text replaces the selected one.
+        input("seasonGoal")->selectAll();
+        test::type(input("seasonGoal"), "Podium at the regional finals");
+        QTest::mouseClick(find<QAbstractButton>("report-back"), Qt::LeftButton);
+        QCOMPARE(editor->step(), 1);
+        choose(picker("discipline"), "Giant slalom");
+        for (int step = 1; step < 3; ++step)
+            QTest::mouseClick(mainButton(), Qt::LeftButton);
+        QCOMPARE(editor->step(), 3);
+        QCOMPARE(reviewAnswers(),
+                 (QStringList{"ITA", "Tarvisio", "4–7 years", "Giant slalom",
+                              "3–4 sessions a week", "Technique", "Podium at the regional finals",
+                              "Video review"}));
+
+        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return test::closed(sheet); }));
+        QJsonObject corrected = athleteAnswers();
+        corrected.insert("seasonGoal", "Podium at the regional finals");
+        corrected.insert("discipline", "Giant slalom");
+        const auto saves = service().requests("POST", "/api/onboarding");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.last().json().value("answers").toObject(), corrected);
     }
 
     void closingDropsTheAnswersAndTheOnboarding() {
